The test for rescaling a changed part of the picture cannot tell whether too much is written. It scales the part over the old picture and compares the result with a full rescale, so a `Scale` that ignored its rectangle and redrew everything would still pass. It also tries just one part, well inside the picture.

The test should fail when a fast or 128-bit kernel writes outside the rectangle it was given, including past the end of a row. It should also cover parts that touch the picture's edges. Partial presents depend on this, and the current checks must stay.

The weakness lies in what `updated` holds before the partial `Scale` runs. It starts as a copy of `whole`, the old picture scaled by the plain kernel. The test then scales only `covered` from the changed picture and compares the result with a full plain rescale of that changed picture. This proves that the pixels inside `covered` are right and that `covered` is large enough. It says nothing about pixels written outside `covered`.

The reason is that old and new values agree outside `covered`. Suppose `Scale` ignored its rectangle and wrote the whole scaled picture. Then `updated` would equal `ScaleWhole(plain, changed.Buffer())` at every pixel, and the expectation would hold. The same goes for a kernel that rounds the rectangle outward and writes a few extra columns: those columns get correct values, so they cannot be told from untouched ones. The comment says that only what the part covers is scaled again, but no expectation backs that up.

This matters because writing only the rectangle is the purpose of the call. The interface documents `Scale` as writing the scaled pixels of the given rectangle, and the presenter scales only what a present changed. The wide kernel works on groups of eight columns, so its natural mistake is to store a full group where the rectangle starts or ends in the middle of one.

The fix needs a target whose contents cannot be mistaken for correct output. I fill it with a fixed value, `kUnwritten`, scale the part into it, and compare it with an expected buffer that holds the right pixels inside the rectangle and `kUnwritten` elsewhere. `ScalePart` produces the first buffer and `OnlyPart` the second. I keep the existing comparison on `updated` as well, because it proves something different: that `Covered` reaches every scaled pixel the change affects. The marker comparison alone would miss a `covered` that is too small, since it takes its expectation from that same rectangle.

Comparing the two buffers whole is simpler than looping over the pixels outside the rectangle and asserting on each. One equality covers both halves of the contract, the inside and the outside, and it follows the style of the neighbouring checks. A random scaled pixel could happen to equal the marker, but that cannot produce a false failure. It could at most hide a single stray write of exactly that value.

The end of a row needs separate care. With a pitch of exactly `size.w * 4`, a store that runs past the last column lands at the start of the next row, where a later write may cover it up, or beyond the vector on the last row. I therefore give the marker target eight spare pixels per row, as many as the widest kernel takes at a time. An overrun of up to one group then lands in memory the test owns and shows up as a changed marker. The pitch also differs from the picture's width, so a kernel that used the width in place of `pitch` would be caught too.

The single part, `{123, 77, 346, 299}`, never touches an edge of the 800 x 600 picture, yet edge pixels are repeated outward and a row's last group of columns may be incomplete there. I keep that part and add one in the top left corner, `{0, 0, 41, 33}`, and one in the bottom right, `{683, 561, 800, 600}`. Between them they touch all four sides. Both are many pixels across, so even at 222 x 167 some scaled pixels read them. I avoid single-pixel parts because at that size a scaled picture can skip a source pixel entirely, and what `Covered` returns then is a separate question.

Take the bottom right part at 1067 x 800. Sampling at pixel centres, the first scaled column that reads source column 683 is 910, and the rectangle should run to 1067. Neither number is a multiple of eight. If a kernel also stored columns 904 to 909, the comparison on `updated` would accept them, because they hold the same pixels as before the change. In the marker target those six columns must still hold `kUnwritten`, so the new comparison fails. A store past column 1066 would likewise change the spare pixels.

I also want a case that can be checked by hand, so there is a short test that makes the black and white pair four wide and two high. It asks only for `PresentRect{1, 1, 3, 2}` with one spare pixel per row. The ten expected values are five markers for the first row, then a marker, `0x40404040`, `0xBFBFBFBF` and two markers. The first row and the outer columns would be filled in if the rectangle were ignored. When this test fails, the printed vectors are short enough to read, unlike those of a full-screen picture.

Going through three parts means more plain rescales for each size and kernel, and I accept that cost to cover the edges. The failure messages name the part's top left corner next to the size, since the size alone no longer identifies the case. These expectations rest on the documented contract of `Scale`. If one of them fails, the kernel is probably at fault and the test should not be loosened. The comment at the top should also say that the pixels around a changed part are left alone.

@@ -1,6 +1,6 @@
 // Scaling the window's picture up for full screen: where the scaled pixels
-// sample, that a changed part scales to the same pixels as the whole, and that
-// the fast kernel gives the plain one's bytes.
+// sample, that a changed part scales to the same pixels as the whole and leaves
+// those around it alone, and that the fast kernel gives the plain one's bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,9 @@
 
 namespace platform {
 namespace {
+
+// What a target holds before a part is scaled to it: shows what was not written.
+constexpr uint32_t kUnwritten = 0x12345678u;
 
 // A bottom-up picture of random pixels, as the screen's back buffer lies.
 struct Picture {
@@ -31,6 +34,27 @@
   const int w = scaler.ScaledWidth(), h = scaler.ScaledHeight();
   std::vector<uint32_t> out(static_cast<size_t>(w) * h);
   scaler.Scale(from, PresentRect{0, 0, w, h}, reinterpret_cast<uint8_t*>(out.data()), w * 4);
+  return out;
+}
+
+// Scales `part` alone to an unwritten target, whose rows run on for `spare`
+// pixels past the scaled picture.
+std::vector<uint32_t> ScalePart(const PictureScaler& scaler, const PixelBuffer& from, const PresentRect& part,
+                                int spare) {
+  const int stride = scaler.ScaledWidth() + spare;
+  std::vector<uint32_t> out(static_cast<size_t>(stride) * scaler.ScaledHeight(), kUnwritten);
+  scaler.Scale(from, part, reinterpret_cast<uint8_t*>(out.data()), stride * 4);
+  return out;
+}
+
+// What ScalePart must give: `part` of the scaled picture `whole`, `width`
+// pixels wide, with everything around it unwritten.
+std::vector<uint32_t> OnlyPart(const std::vector<uint32_t>& whole, int width, const PresentRect& part, int spare) {
+  const size_t stride = static_cast<size_t>(width) + spare;
+  std::vector<uint32_t> out(whole.size() / width * stride, kUnwritten);
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) out[y * stride + x] = whole[static_cast<size_t>(y) * width + x];
+  }
   return out;
 }
 
@@ -60,6 +84,16 @@
                                    0xBFBFBFBFu, 0xFFFFFFFFu}));
 }
 
+TEST(PictureScale, APartIsWrittenAndNothingAroundIt) {
+  // The inner two pixels of the second row, with a spare pixel after each row.
+  const uint32_t row[2] = {0x00000000u, 0xFFFFFFFFu};
+  const PixelBuffer from{reinterpret_cast<const uint8_t*>(row), 8, 2, 1};
+  PictureScaler scaler(2, 1, 4, 2);
+  EXPECT_EQ(ScalePart(scaler, from, PresentRect{1, 1, 3, 2}, 1),
+            (std::vector<uint32_t>{kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten,
+                                   kUnwritten, 0x40404040u, 0xBFBFBFBFu, kUnwritten, kUnwritten}));
+}
+
 TEST(PictureScale, AChangedPartScalesToThePixelsOfTheWhole) {
   struct Size {
     int w, h;
@@ -69,6 +103,9 @@
   const Size sizes[] = {{1440, 1080}, {960, 720}, {1067, 800}, {801, 601}, {2560, 1920}, {1000, 750},
                         {667, 500}, {222, 167}};
   const Picture picture(800, 600);
+  // Parts in two opposite corners, touching all four edges, and one well inside.
+  const PresentRect parts[] = {{0, 0, 41, 33}, {123, 77, 346, 299}, {683, 561, 800, 600}};
+  const int spare = 8;  // as many pixels as the widest kernel takes at a time
   // The fastest kernels, and the 128-bit ones a processor without AVX2 takes.
   for (const auto& [kernel, name] : {std::pair{PictureScaler::Kernel::kFastest, "fastest"},
                                     std::pair{PictureScaler::Kernel::kNarrow, "128-bit"}}) {
@@ -78,16 +115,21 @@
       PictureScaler plain(800, 600, size.w, size.h, PictureScaler::Kernel::kPlain);
       const std::vector<uint32_t> whole = ScaleWhole(plain, picture.Buffer());
       EXPECT_EQ(ScaleWhole(fast, picture.Buffer()), whole) << size.w << " x " << size.h;
-      // A part changes; only what it covers is scaled again, over the old picture.
-      Picture changed = picture;
-      const PresentRect part{123, 77, 346, 299};
-      for (int y = part.top; y < part.bottom; ++y) {
-        for (int x = part.left; x < part.right; ++x) changed.pixels[(599 - y) * 800 + x] ^= 0x5A5A5A5Au;
+      for (const PresentRect& part : parts) {
+        // A part changes; only what it covers is scaled again, over the old picture.
+        Picture changed = picture;
+        for (int y = part.top; y < part.bottom; ++y) {
+          for (int x = part.left; x < part.right; ++x) changed.pixels[(599 - y) * 800 + x] ^= 0x5A5A5A5Au;
+        }
+        std::vector<uint32_t> updated = whole;
+        const PresentRect covered = fast.Covered(part);
+        fast.Scale(changed.Buffer(), covered, reinterpret_cast<uint8_t*>(updated.data()), size.w * 4);
+        const std::vector<uint32_t> wanted = ScaleWhole(plain, changed.Buffer());
+        EXPECT_EQ(updated, wanted) << size.w << " x " << size.h << ", part at " << part.left << ", " << part.top;
+        // Over the old picture a pixel written needlessly looks right; here it shows.
+        EXPECT_EQ(ScalePart(fast, changed.Buffer(), covered, spare), OnlyPart(wanted, size.w, covered, spare))
+            << size.w << " x " << size.h << ", part at " << part.left << ", " << part.top;
       }
-      std::vector<uint32_t> updated = whole;
-      const PresentRect covered = fast.Covered(part);
-      fast.Scale(changed.Buffer(), covered, reinterpret_cast<uint8_t*>(updated.data()), size.w * 4);
-      EXPECT_EQ(updated, ScaleWhole(plain, changed.Buffer())) << size.w << " x " << size.h;
     }
   }
 }
